The palette tests claim that diffuse, ambient, emissive and specular red, green and blue, plus shininess and transparency, all count when two materials are compared. Several channels, however, have no case in which they alone make two materials differ, so a comparison that dropped one, such as specular blue, could go unnoticed. Each of the fourteen compared values should have such a case. The whole-material lookup should also be tested after a palette entry is given new values, one value at a time: the old material is no longer found and the new one is. The program itself stays as it is.

The comment above compare_cases says that the alphas and the name are not compared, while the other channels, shininess and transparency are. That makes fourteen compared values: twelve colour channels and two scalars. The three rows that follow the diffuse ones change ambient blue, emissive green and specular red, one channel per colour. If material_compare stopped looking at specular blue, none of those rows would turn red, because none of them touches it.

Going through the table channel by channel, I count six values without a row that changes them alone and expects 0: diffuse blue, ambient red, ambient green, emissive red, specular green and specular blue. I want a row for each of them. I also want the comment to state the rule explicitly, so that whoever adds a compared field knows that a row belongs with it. The other eight values need nothing new.

Plain rows suit this better than a loop over channels inside the test. Each row carries its own description, which names the broken channel in a failure, and the material lookup test builds its probes from the same table, so it gains the six materials without any code of its own. The ambient rows use 0.9f and the specular ones 0.1f, as their neighbours do. For diffuse blue I add 0.25f to whatever the material holds, because the comment fixes only red and green of the base material, and a step of 25 hundredths differs from any ordinary starting value.

Take specular blue as an example. A default material has 0.5 there, which is 50 hundredths, and the new row makes it 0.1, which is 10, so the correct answer is 0. A comparison that skipped the channel would answer 1. The present rows accept that faulty comparison as far as this channel goes, while the new row fails in both argument orders and prints "specular blue". With the comparison as it is documented, in truncated hundredths, all six rows pass.

Six more rows change the figures in the comment on FastMaterialLookupMatchesTheLinearSearch. The 17 cases become 23, the 18 probes become 24, and the last even probe moves from 16 to 22. Because six is even, the existing cases behind the new rows keep their parity, so the ones copied into the palette beforehand are still copied. The comment also names the shininess NaN probe as an appended one. By my count of the table, the even index belongs to the transparency NaN case, both before and after the shift, so I correct that wording as well.

The second gap is in the lookup. The checks just before NewPaletteEntryAppendsACopy ask rgb_to_index, which looks at the diffuse colour only. find_material depends on all fourteen values and probably keeps some index or remembered answer, since palette_material_changed exists to tell the lookups about changes made in place. An entry altered only in its emissive green would be a good way to catch a stale answer there, and rgb_to_index could never show it.

So I add a test that gives entry 4 fourteen known values and keeps a copy of the material as it stands. It then raises one value at a time by 0.25 through set_palette_entry. In the first round diffuse red goes from 0.1 to about 0.35. The held copy, which find_material answered with 4 a moment earlier, must now give -1, and a fresh copy of the entry must give 4. That fresh copy becomes the held one for the next round, so every round starts from a material that has just been found. The changes accumulate, which keeps the loop short and still isolates one value per round.

The -1 expectation needs no other default entry to equal the held copy. The defaults get their diffuse colours from a fixed list, and none of those matches the values this test passes through, so the answer can come only from entry 4. The copies never enter the palette, so the test has to release them itself, and material_free takes the name and the properties with the record. I use SCOPED_TRACE with the index of the value, so that a failure says which of the fourteen the lookup missed.

@@ -270,16 +270,23 @@
 
 // Each change is made to a copy of a material whose diffuse red is 0.5 and green 0.295; the cases
 // show that the alphas and the name are not compared, while the other channels, shininess and
-// transparency are.
+// transparency are. Each of those fourteen values is changed on its own by at least one case that
+// expects 0, so a comparison that leaves one out fails here.
 const compare_case compare_cases[] = {
     {"nothing", [](material_t *) {}, 1},
     {"diffuse red by 0.004", [](material_t *m) { m->rgb[0] = 0.504f; }, 1},
     {"diffuse red by 0.011", [](material_t *m) { m->rgb[0] = 0.511f; }, 0},
     // 0.29f is 0.28999999...: in double its hundredths truncate to 28, not 29.
     {"diffuse green 0.29 against 0.295", [](material_t *m) { m->rgb[1] = 0.29f; }, 0},
+    {"diffuse blue", [](material_t *m) { m->rgb[2] += 0.25f; }, 0},
+    {"ambient red", [](material_t *m) { m->amb[0] = 0.9f; }, 0},
+    {"ambient green", [](material_t *m) { m->amb[1] = 0.9f; }, 0},
     {"ambient blue", [](material_t *m) { m->amb[2] = 0.9f; }, 0},
+    {"emissive red", [](material_t *m) { m->emis[0] = 0.3f; }, 0},
     {"emissive green", [](material_t *m) { m->emis[1] = 0.3f; }, 0},
     {"specular red", [](material_t *m) { m->spec[0] = 0.1f; }, 0},
+    {"specular green", [](material_t *m) { m->spec[1] = 0.1f; }, 0},
+    {"specular blue", [](material_t *m) { m->spec[2] = 0.1f; }, 0},
     {"every alpha", [](material_t *m) { m->rgb[3] = m->amb[3] = m->emis[3] = m->spec[3] = 0.5f; }, 1},
     {"the name", [](material_t *m) { zv_material_set_name(m, "other"); }, 1},
     {"shininess by 0.001", [](material_t *m) { m->shi += 0.001f; }, 0},
@@ -313,9 +320,9 @@
     }
 }
 
-// With 17 cases plus the NaN one there are 18 probes; only the even-numbered ones (0, 2, …, 16)
+// With 23 cases plus the NaN one there are 24 probes; only the even-numbered ones (0, 2, …, 22)
 // are appended, and probe 0 twice, so odd probes match only if an equal entry exists, and the
-// appended shininess-NaN probe still matches nothing.
+// appended transparency-NaN probe still matches nothing.
 TEST_F(PaletteTest, FastMaterialLookupMatchesTheLinearSearch)
 {
     // Every case's material, some twice, and one with a NaN component.
@@ -467,6 +474,33 @@
     EXPECT_EQ(rgb_to_index(0x0000ff), 16);
 }
 
+// One value of an entry changes at a time: the material the entry was is no longer found, and the
+// one it has become is, whichever of the fourteen values it was.
+TEST_F(PaletteTest, FindMaterialFollowsEachValueOfAnEntry)
+{
+    create_palette();
+    // In set_palette_entry's order: diffuse, ambient, emissive, specular, shininess, transparency.
+    float v[14] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.15f, 0.25f, 0.35f, 42, 0.5f};
+    auto set_entry = [&v] {
+        set_palette_entry(4, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+                          v[13]);
+    };
+    set_entry();
+    material_t *held = new_material_copy(palette[4]);
+    EXPECT_EQ(find_material(held), 4);
+    for (int i = 0; i < 14; i++) {
+        SCOPED_TRACE(i);
+        v[i] += 0.25f;
+        set_entry();
+        // The lookup has just answered 4 for held, so a remembered answer would show here.
+        EXPECT_EQ(find_material(held), -1);
+        material_free(held);
+        held = new_material_copy(palette[4]);
+        EXPECT_EQ(find_material(held), 4);
+    }
+    material_free(held);
+}
+
 TEST_F(PaletteTest, NewPaletteEntryAppendsACopy)
 {
     create_palette();
